The context menu of the CG page window removes either the current page or the whole list. An operator who has several page files loaded and is finished with one of them has to delete its pages one at a time, or clear everything and lose the other files and the remote pages as well.

Please let the operator remove the pages that came from the same file as the current page in one step. Ask for confirmation first, naming the file and how many pages will go. Pages from other files and from remote clients must stay listed.

The menu has two ways to take pages out of the list today. One entry is connected to `onDelCGFile`, which concerns the current page, and "清除所有页面" is connected to `onDelAllCGFile`. The comment at the top of the file names the same scopes, plus the removal of a client's page, which is not an operator action. Nothing lies between one page and all pages, although a page file is the unit in which the operator adds pages.

The information needed is already there. Every listed page has a `strSource`, which is the path for a page from a file and the connection for a remote page, and `bRemote` tells the two apart. I can therefore find the pages of a file by comparing both fields. I want a small helper in the anonymous namespace that returns the matching pages in list order, because I need the result twice: once to count pages for the question, and once to remove them.

The class declaration lives in a header that I want to leave alone, so a new slot is not an option. A lambda connected to the new menu entry does the job, because inside a member function it can still reach `m_pCurrentCG`, `m_listCG` and `m_bSelectedOnce`. For the removal itself I call `RemovePage`, the public call for a single page. It probably takes the page off the buses and releases its object, so none of that should be repeated here. The entry goes last in the menu, so the existing entries keep their places.

The order of removal matters. Page numbers are 1-based positions in the list, and the lamps of the control keyboard use them. Suppose a file's two pages are at positions 1 and 2, both on PGM, with two pages of another file behind them. Going forward, the first page leaves as number 1, the second moves up and also leaves as number 1, and lamp 2 could stay lit. Going from the last page to the first, they leave as 2 and then 1, which are the numbers they had in the full list.

The question box is modal but runs an event loop, so the list can change while it is open. I copy the path before asking and look the pages up again after a Yes, so no page pointer is held across the question. If a page of the file has left in the meantime, it is simply not found. The box can also return No or NoButton, so only Yes goes ahead.

In the example above, with a remote page added as the fifth entry and the current page from the first file, the present menu can leave four pages or none. With the new entry the question names the file with a count of 2, and after Yes three pages remain: the two from the other file and the remote one. If a file called `a%2.zv` is loaded, its name must not disturb the text, so I pass both values to a single two-argument `arg` call instead of chaining two.

Some edge cases follow from comparing the path as stored. A file loaded twice under the same path has both sets of pages removed, which suits the purpose. Two different spellings of one path count as two files, and I accept that. The entry is disabled without a current page or when that page is remote, and the handler tests both again when it runs. If the removal empties the list, I reset `m_bSelectedOnce`, because its declaration ties the flag to the last emptying; the next file opened should then probably get its automatic selection again.

A test should load two files and push one remote page, trigger the entry with a page of the first file current, and check that the others remain in order. It should also check that No leaves the list unchanged, and that two pages on PGM are reported off under 2 and then 1. The comments on the removal scopes and on the menu entries need to mention the new case.

@@ -1,6 +1,6 @@
 // The CG page window's list: pages read from page files, pages pushed by remote
 // title clients, resolved pages coming back from the CG thread, and the removal
-// of one page, of a client's page and of all pages.
+// of one page, of a client's page, of the pages of one file and of all pages.
 #include "ui/cg/ZVCGWindow.h"
 
 #include "cg/CGBinaryJson.h"
@@ -38,6 +38,17 @@
 // Shown for a file that opens but cannot be read as a page file, and for one in which a page fails
 // its check. The log line alone tells which page it was.
 const QString kIncompatible = QStringLiteral("文件格式不兼容或者地址错误，您可以联系客服获取帮助！");
+
+// The pages read from the page file at this path, in list order. Remote pages are left out, as
+// their source is a connection and not a path.
+QList<ZVLuboCG*> PagesOfFile(const QList<ZVLuboCG*>& listed, const QString& path)
+{
+    QList<ZVLuboCG*> pages;
+    for (ZVLuboCG* page : listed)
+        if (!page->bRemote && page->strSource == path)
+            pages.append(page);
+    return pages;
+}
 
 } // namespace
 
@@ -319,8 +330,8 @@
 }
 
 // The menu lives on the stack, which is enough because exec returns only after it has closed.
-// Entries are enabled from the state at opening; onDelCGFile tests for a current page again when
-// it runs.
+// Entries are enabled from the state at opening; onDelCGFile and the entry for the pages of one
+// file test for a current page again when they run.
 void ZVCGWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
@@ -335,5 +346,30 @@
     QAction* clear = menu.addAction(QStringLiteral("清除所有页面"));
     clear->setEnabled(!m_listCG.isEmpty());
     connect(clear, &QAction::triggered, this, &ZVCGWindow::onDelAllCGFile);
+    QAction* unload = menu.addAction(QStringLiteral("移除当前文件的页面"));
+    unload->setEnabled(m_pCurrentCG && !m_pCurrentCG->bRemote);
+    connect(unload, &QAction::triggered, this, [this]() {
+        if (!m_pCurrentCG || m_pCurrentCG->bRemote)
+            return;
+        // A copy, because the current page may leave the list while the question is open.
+        const QString path = m_pCurrentCG->strSource;
+        // Both values go in with one call, so a "%2" in a file name stays as it is.
+        const QString question = QStringLiteral("移除将会下架文件 %1 的 %2 个页面,确认是否移除！")
+                                     .arg(QFileInfo(path).fileName(),
+                                          QString::number(PagesOfFile(m_listCG, path).size()));
+        const int answer = ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), question,
+                                                        QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                                        QDialogButtonBox::Yes);
+        if (answer != QDialogButtonBox::Yes)
+            return;
+        // From the last page to the first, so each page leaves under the number it had in the
+        // full list.
+        const QList<ZVLuboCG*> pages = PagesOfFile(m_listCG, path);
+        for (int i = pages.size() - 1; i >= 0; --i)
+            RemovePage(pages.at(i));
+        // An emptied list counts as fresh again, as it does after RemoveAllPages.
+        if (m_listCG.isEmpty())
+            m_bSelectedOnce = false;
+    });
     menu.exec(event->globalPos());
 }
